Several widget states set by the application style sheet never show, because a rule of equal weight further down overrides them. A disabled destructive or link button looks ready to click. Primary, destructive and link buttons show neither press nor keyboard focus, and links ignore hover. A focused checked tool button looks merely hovered, and a selected tab loses its accent colour under the mouse. Disabled list rows, their check boxes, disabled tabs and the filled part of a disabled slider keep their enabled colours. Make these states visible, without buttons changing size on focus.

The style sheet built by `styleRulesFor` describes widget states with selectors such as `QPushButton:disabled`, and button variants with dynamic properties such as `[destructive="true"]`. The comment above the button rules already names the trap: a property counts as much as a state in a selector, and the later rule wins. `QPushButton:disabled` and `QPushButton[destructive="true"]` therefore weigh the same, and the variant, standing further down, decides every property that both of them set.

The present rules draw that conclusion only in part. The primary variant repeats `:hover` and `:disabled`, the destructive variant repeats only `:hover`, and the link variant repeats nothing. Any state that a variant leaves out falls back to the variant's own base rule, so the state exists in the sheet but has no effect on screen.

The clearest case is a disabled button with `destructive` set to true. The plain disabled rule asks for the `dis` text colour on `surfaceContainer`. The destructive base rule comes later and sets both properties again, so the button is painted with white text on `#c62828`, exactly as when it is enabled. With the new rules, `QPushButton[destructive="true"]:disabled` carries a property and a state, outweighs the base rule, and gives `dis` text on `outlineVariant`. That is the look a disabled primary button already has, so I let the two share one rule.

Pressing is lost in the same way. The plain `:pressed` rule only changes the background, and each variant sets its own background afterwards. A pressed primary button therefore keeps its hover shade under the mouse, or its base shade when it is pressed from the keyboard. I give primary and destructive a darker shade for `:pressed`, placed after `:hover`, because a button under a pressed mouse is in both states at once and the pressed shade has to win.

Keyboard focus needs more than a colour. The plain rule sets `border-color` on a 1px border, but the variants declare `border: none` later, so there is no border left to colour. The filled variants get a 2px border in `onSurface` while focused. Using `primary` as on the plain button would not work here, since on a primary button the ring would have the colour of the fill.

A border that appears only on focus would make the box grow, so the padding has to give way. The plain padding is 7px 16px, and the focused filled button uses 5px 14px with its 2px border, which adds up to the same 7 and 16. The link variant has 4px 6px, and its focused form uses 3px 5px with a 1px border. A page that sets its own padding on such a button probably overrides the reduced padding, and that is worth a look on the pages that do so.

The link variant also sets its colour after the plain disabled rule, so a disabled link is still drawn in `primary`. It now turns to `dis`. Its background stays transparent, because the new disabled rule sets only the colour and the link's base rule still wins over the plain disabled background. Hover and press change the text colour, as a link has no fill to shade.

For the tool button the cause is pure order. `:hover`, `:pressed`, `:checked` and `:focus` weigh the same, and `:focus` stands after the checked rule with the weaker tint. Take an `onSurface` of 230 per channel over black: a checked button at alpha 36 shows about 32 per channel, but once it has focus it falls to alpha 20, about 18, which is the hover look. With focus grouped with hover ahead of the checked rule, the result stays at about 32.

That reordering alone would create a new gap, because a checked button would look the same with and without focus. The base rule already reserves a 1px transparent border, so `QToolButton:checked:focus` can colour it in `primary` without moving anything. An unchecked focused button keeps the tint it has today.

The tabs have the same ordering fault: `:hover` follows `:selected` and sets the colour to `onSurface`, so the selected tab drops its accent text while the mouse is on it and keeps only the accent underline. I put hover first. Tabs also have no disabled rule, so they get `dis` text, and a disabled selected tab keeps its underline in that same dim colour, so it is still clear which page is open.

The list sets `color` for the view itself, and a style sheet colour takes precedence over the palette, so the palette cannot dim disabled rows either. `QListView::item:disabled` comes after the selected rule, so a disabled selected row also gets dim text on its container colour. The row check box needs two rules: one dims the border, the other replaces the `primary` fill of a checked box. This applies equally to single rows whose item flags disable them, so a page that uses such rows as headings will see them dimmed. Whether any page does so still has to be checked.

The slider already turns its handle to `outline` when disabled, but the filled part of the groove stays in `primary`, which makes the control look half active. The filled part now takes the same `outline` colour as the handle.

I considered raising the weight of the plain state rules or moving them below the variants. That would put the plain disabled background behind a link button, and it would give primary and destructive buttons the grey hover and pressed fills of a plain button. Each variant needs its own state colours anyway, so I collect the three variants in one function that repeats the states next to each base rule. It receives `dis` from `styleRulesFor`, so the disabled colour keeps a single definition. The split also leaves the plain button rules with seven placeholders and a single `arg` call, while the list and tab rules now need a second one for `%10`.

A test should pin the painted result rather than the sheet's text. It can apply a theme, grab a disabled destructive button and check that a pixel inside the fill, away from the text, equals `outlineVariant` and not `#c62828`. Next to that, I would compare a checked tool button's interior with and without focus, check a hovered selected tab's colour, and check that a focused primary button asks for the same size as an unfocused one. Callers such as `ShellTheme::apply(seedColor)` need no change, since the property names and the public functions stay as they are.

@@ -99,14 +99,59 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The button variants that hang on a dynamic property: primary, destructive and link. The property
+// has to be set before the button is polished or be followed by a new polish. A property counts as
+// much as a state in a selector and the later rule wins, so a variant overrides the plain :hover,
+// :pressed, :focus and :disabled rules wherever it sets the same thing. Each variant therefore
+// needs rules of its own for all four states.
+QString buttonVariantRules(const ColorScheme &s, const QString &dis)
+{
+    // A button that destroys data is plainly red, whatever the theme: the dark theme's error
+    // colour is a pale pink that reads as just another button.
+    static const QColor kDestructiveRed(0xC6, 0x28, 0x28);
+    // A button pressed with the mouse is hovered as well, so :pressed follows :hover.
+    QString rules =
+        QStringLiteral("QPushButton[primary=\"true\"] { background: %1; color: %2; border: none;"
+                       " font-weight: bold; }"
+                       "QPushButton[primary=\"true\"]:hover { background: %3; }"
+                       "QPushButton[primary=\"true\"]:pressed { background: %4; }"
+                       "QPushButton[destructive=\"true\"] { background: %5; color: white;"
+                       " border: none; font-weight: bold; }"
+                       "QPushButton[destructive=\"true\"]:hover { background: %6; }"
+                       "QPushButton[destructive=\"true\"]:pressed { background: %7; }")
+            .arg(s.primary.name(), s.onPrimary.name(), s.primary.lighter(112).name(),
+                 s.primary.darker(112).name(), kDestructiveRed.name(),
+                 kDestructiveRed.lighter(115).name(), kDestructiveRed.darker(115).name());
+    // The filled variants have no border to colour, so focus adds one. Its 2px come out of the
+    // plain button's padding of 7px 16px, which keeps the button's size.
+    rules += QStringLiteral(
+                 "QPushButton[primary=\"true\"]:focus, QPushButton[destructive=\"true\"]:focus {"
+                 " border: 2px solid %1; padding: 5px 14px; }"
+                 "QPushButton[primary=\"true\"]:disabled,"
+                 " QPushButton[destructive=\"true\"]:disabled { background: %2; color: %3; }")
+                 .arg(s.onSurface.name(), s.outlineVariant.name(), dis);
+    // A link has no fill, so its states change the text colour. The focus border again comes out
+    // of the padding.
+    rules += QStringLiteral(
+                 "QPushButton[link=\"true\"] { background: transparent; border: none; color: %1;"
+                 " padding: 4px 6px; text-decoration: underline; }"
+                 "QPushButton[link=\"true\"]:hover { color: %2; }"
+                 "QPushButton[link=\"true\"]:pressed { color: %3; }"
+                 "QPushButton[link=\"true\"]:focus { border: 1px solid %1; padding: 3px 5px; }"
+                 "QPushButton[link=\"true\"]:disabled { color: %4; }")
+                 .arg(s.primary.name(), s.primary.lighter(112).name(),
+                      s.primary.darker(112).name(), dis);
+    return rules;
+}
+
 // The rules every window shares, so that no dialog or page falls back to the platform's grey
 // buttons, boxes and menus. Widgets that draw themselves (cards, switches, the bottom bar) set
 // their own rules on top.
 QString styleRulesFor(const ColorScheme &s)
 {
-    // A button that destroys data is plainly red, whatever the theme: the dark theme's error
-    // colour is a pale pink that reads as just another button.
-    static const QColor kDestructiveRed(0xC6, 0x28, 0x28);
+    // Where two state rules of equal weight set the same property, the later one wins. The
+    // stronger state therefore stands later: hover and focus first, then pressed, checked or
+    // selected, then disabled.
     const QString dis = rgba(s.onSurface, 97);
     // Input fields draw their enabled border as an underline in grey at 30 % opacity, rounded
     // on the two upper corners.
@@ -125,42 +170,31 @@
                        "QLineEdit:read-only, QPlainTextEdit[readOnly=\"true\"] { background: %5; }")
             .arg(underline, s.surfaceContainer.name(), s.primary.name(), s.onPrimary.name(),
                  s.surface.name());
-    // The first arg() call fills %1 to %9 and leaves %10 and %11 for the second. The primary,
-    // destructive and link looks hang on dynamic properties, which have to be set before the
-    // button is polished or be followed by a new polish. A property counts as much as a state in a
-    // selector and the later rule wins, so [primary] overrides the plain :hover and needs a hover
-    // rule of its own.
+    // The variants build on the plain button's rules and have to follow them.
     rules += QStringLiteral(
                  "QPushButton { background: %1; color: %2; border: 1px solid %3;"
                  " border-radius: 10px; padding: 7px 16px; }"
                  "QPushButton:hover { background: %4; }"
                  "QPushButton:pressed { background: %5; }"
                  "QPushButton:focus { border-color: %6; }"
-                 "QPushButton:disabled { color: %7; background: %5; }"
-                 "QPushButton[primary=\"true\"] { background: %6; color: %8; border: none;"
-                 " font-weight: bold; }"
-                 "QPushButton[primary=\"true\"]:hover { background: %9; }"
-                 "QPushButton[primary=\"true\"]:disabled { background: %3; color: %7; }"
-                 "QPushButton[destructive=\"true\"] { background: %10; color: white; border: none;"
-                 " font-weight: bold; }"
-                 "QPushButton[destructive=\"true\"]:hover { background: %11; }"
-                 "QPushButton[link=\"true\"] { background: transparent; border: none; color: %6;"
-                 " padding: 4px 6px; text-decoration: underline; }")
+                 "QPushButton:disabled { color: %7; background: %5; }")
                  .arg(s.surfaceContainerHigh.name(), s.onSurface.name(), s.outlineVariant.name(),
                       s.surfaceContainerHigh.lighter(125).name(), s.surfaceContainer.name(),
-                      s.primary.name(), dis, s.onPrimary.name(), s.primary.lighter(112).name())
-                 .arg(kDestructiveRed.name(), kDestructiveRed.lighter(115).name());
+                      s.primary.name(), dis);
+    rules += buttonVariantRules(s, dis);
     // Hover and pressed are the text colour at alpha 20 and 36 of 255 (about 8 % and 14 %), so
     // they tint whatever background lies under the button.
     rules += QStringLiteral(
                  "QToolButton { background: transparent; color: %1; border: 1px solid transparent;"
                  " border-radius: 8px; padding: 4px; }"
-                 "QToolButton:hover { background: %2; }"
+                 "QToolButton:hover, QToolButton:focus { background: %2; }"
                  "QToolButton:pressed, QToolButton:checked { background: %3; }"
-                 "QToolButton:focus { background: %2; }"
+                 // The checked tint hides the focus tint, so focus shows in the border here.
+                 "QToolButton:checked:focus { border-color: %5; }"
                  "QToolButton:disabled { color: %4; }"
                  "QToolButton::menu-indicator { image: none; width: 0; }")
-                 .arg(s.onSurface.name(), rgba(s.onSurface, 20), rgba(s.onSurface, 36), dis);
+                 .arg(s.onSurface.name(), rgba(s.onSurface, 20), rgba(s.onSurface, 36), dis,
+                      s.primary.name());
     rules += QStringLiteral(
                  "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                  " padding: 6px 12px; }"
@@ -194,20 +228,28 @@
             "QListView::item { padding: 6px 8px; border-radius: 6px; }"
             "QListView::item:hover { background: %4; }"
             "QListView::item:selected { background: %5; color: %6; }"
+            // The colour set on the view hides the palette's disabled text colour.
+            "QListView::item:disabled { color: %10; }"
             // Check boxes of list rows: the platform's dark box vanished on the dark list.
             "QListView::indicator { width: 14px; height: 14px; border: 2px solid %7;"
             " border-radius: 3px; background: transparent; }"
             "QListView::indicator:checked { background: %8; border-color: %8;"
             " image: url(:/common/assets/icons/check-mark.svg); }"
+            "QListView::indicator:disabled { border-color: %10; }"
+            "QListView::indicator:checked:disabled { background: %10; }"
             "QTabBar::tab { background: transparent; color: %7; padding: 8px 16px;"
             " border: none; border-bottom: 2px solid transparent; }"
+            "QTabBar::tab:hover { color: %2; }"
             "QTabBar::tab:selected { color: %8; border-bottom-color: %8; }"
-            "QTabBar::tab:hover { color: %2; }"
+            "QTabBar::tab:disabled { color: %10; }"
+            "QTabBar::tab:selected:disabled { border-bottom-color: %10; }"
             "QProgressBar { background: %9; border: none; border-radius: 3px; max-height: 6px; }"
             "QProgressBar::chunk { background: %8; border-radius: 3px; }")
             .arg(s.surfaceContainer.name(), s.onSurface.name(), s.outlineVariant.name(),
                  rgba(s.onSurface, 13), s.secondaryContainer.name(), s.onSecondaryContainer.name(),
-                 s.onSurfaceVariant.name(), s.primary.name(), s.surfaceContainerHigh.name());
+                 s.onSurfaceVariant.name(), s.primary.name(), s.surfaceContainerHigh.name())
+            // The call above fills %1 to %9 and leaves %10 for this one.
+            .arg(dis);
     // The slider's handle is 16px high on a 4px groove: the margin of -6px lets it stand out on
     // both sides (6 + 4 + 6 = 16) and centres it.
     rules += QStringLiteral(
@@ -221,6 +263,7 @@
                  "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                  "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                  "QSlider::sub-page:horizontal { background: %3; border-radius: 2px; }"
+                 "QSlider::sub-page:horizontal:disabled { background: %2; }"
                  "QSlider::handle:horizontal { background: %3; width: 16px; height: 16px;"
                  " margin: -6px 0; border-radius: 8px; }"
                  "QSlider::handle:horizontal:disabled { background: %2; }"
